The link tests show that a payload too long for its packet is refused, but not that the longest one that still fits goes out. A limit set one byte too low would lose valid data unnoticed. Please pin down the longest payload under protocols 2 and 3, and show that a protocol-2 text command of that length is sent whole and still names its answer.

The cases beside the place I want to extend use tiny payloads. `V3EmptyPayload` expects a length field of 0x07, 0x00, which also tells me that a protocol-3 packet counts its own 7 header bytes. Neither that case nor its neighbours bring the 16-bit field near its end. On the command side, `RefusedCommandNamesNoAnswer` starts from "ping" padded to one byte more than a protocol-2 packet carries, and its comment gives the limit as 65535 - 5. That guards against a limit that is too generous. It says nothing about one that is too strict.

The exact values follow from that arithmetic. Protocol 2 has 5 header bytes, so its longest payload is 65530 bytes. Protocol 3 has 7, so its longest is 65528. In both packets the total is 65535 and the length field must read 0xFF, 0xFF. If the library refused a 65530-byte payload by mistake, the 65531-byte refusal would still hold and the small packets would still match, so these tests would stay green. With the new cases, that mistake leaves no packet to compare with the expected one, and the test fails.

For plain payloads I add two entries to the existing `SendCase` table rather than write a separate test. Each entry already states a payload, a pid and the complete expected packet, which is exactly what the limit needs. Both use pid 9, so the third header byte is 0x01, and the filler 0x5A differs from every header byte, which makes a shifted payload show up in the comparison. I keep to protocols 2 and 3, because there the header takes part in the count and an off-by-one is easy to make. Protocol 4 probably counts the payload alone, and whether it passes a payload of that size through unaltered still has to be checked.

The text command deserves its own test because it has a second effect: an accepted command is queued and names a later answer. I use "ping" followed by spaces up to 65530 bytes, the direct counterpart of the refused command. The spaces must go out to the device unchanged, while the queued word should come down to "ping". A short "log" follows, so the test also shows that the long command takes exactly one place in the queue. Three answers with the bytes 0x01, 0x02 and 0x03 should then arrive as "Ping", "Log" and "system".

That test should pin down both packets byte for byte, not just their number. The first begins 0x02, 0x0A, 0x00, 0xFF, 0xFF; the second carries the length 0x08, 0x00 for its 3 payload bytes. It should also expect two ready signals and no warning, since a command at the limit is an ordinary one. The cost is a few buffers of about 64 KiB, which is negligible, and no library behaviour changes.

@@ -117,6 +117,12 @@
                  {0x03, 0x0A, 0x01, 0x08, 0x00, 0x09, 0x00, 0xAA}},
         SendCase{"V3EmptyPayload", "2.2.18", {}, 0x1234,
                  {0x03, 0x0A, 0x01, 0x07, 0x00, 0x34, 0x12}},
+        // The longest payloads: the length field counts the header too (5 bytes under
+        // protocol 2, 7 under protocol 3) and is at its largest value, 65535.
+        SendCase{"V2LongestPayload", "2.2.15", Bytes(65530, 0x5A), 9,
+                 joined({{0x02, 0x0A, 0x01, 0xFF, 0xFF}, Bytes(65530, 0x5A)})},
+        SendCase{"V3LongestPayload", "3.0.0", Bytes(65528, 0x5A), 9,
+                 joined({{0x03, 0x0A, 0x01, 0xFF, 0xFF, 0x09, 0x00}, Bytes(65528, 0x5A)})},
         // Protocol 3 chosen by the fallback, while the revision's first number is 4: pid 0
         // is process data there.
         SendCase{"V3FallbackWithMajorFour", "4.0", {0xAA}, 0,
@@ -503,6 +509,26 @@
                   {2, "sendPayload: UnifiedBLEManager rejected payload (may be awaiting ACK)"}}));
     host.chunk(v2Packet(1, {0x01}));
     EXPECT_EQ(host.payloads, (std::vector<Payload>{{"system", {0x01}}}));
+}
+
+// The longest command that a protocol-2 packet carries is a command like any other: its bytes
+// go out unchanged, and its trimmed word takes one place in the queue.
+TEST(CommandQueue, LongestCommandIsSentWholeAndNamesItsAnswer) {
+    LinkHost host("2.2.16");
+    std::string longest = "ping";
+    longest.resize(65530, ' ');
+    host.send(longest, 0);
+    host.send(std::string("log"), 0);
+    EXPECT_EQ(host.sends,
+              (std::vector<Bytes>{joined({{0x02, 0x0A, 0x00, 0xFF, 0xFF}, textBytes(longest)}),
+                                  joined({{0x02, 0x0A, 0x00, 0x08, 0x00}, textBytes("log")})}));
+    EXPECT_EQ(host.readyCount, 2);
+    EXPECT_TRUE(host.problems().empty());
+    host.chunk(v2Packet(1, {0x01}));
+    host.chunk(v2Packet(1, {0x02}));
+    host.chunk(v2Packet(1, {0x03}));
+    EXPECT_EQ(host.payloads,
+              (std::vector<Payload>{{"Ping", {0x01}}, {"Log", {0x02}}, {"system", {0x03}}}));
 }
 
 TEST(CommandQueue, RefusedCommandNamesNoAnswer) {
